The hand-made tables in the patch family tests cover value lists, random picks, switches, fills and replacements, but not text members. No expected bytes are stated for a message that is replaced together with its switched bytes and its no-op ranges. Please cover text members in both directions: what the block holds after switching on, and what it holds after switching off, including the byte where the message's NUL goes. Include a text with no switched bytes or ranges, and the rule that a text must be exactly as long as its message.

The comment at the top of this file lists what the hand-made tables cover: value lists, random picks, switches, fills and replacements. The header under test has one more form that combines several of these, the `TextMember` applied by `ApplyText`. It puts in switched bytes, turns test ranges into no-ops and replaces a message with a text of the same length plus a NUL. The same comment says that the last two tests run real members to show that repeating them gives the same bytes, and that they write nothing without the block address or the handle. Neither purpose states which bytes a text should leave behind.

That matters most for the NUL, because the two directions are deliberately not symmetric. Switching on writes the text and its NUL, while switching off restores the switched bytes, the ranges and the message but leaves the NUL's byte alone. If switching off restored one byte too many, it would do so on every call, so a test that only compares repeated runs would still pass. The expected bytes have to be written down.

I add two tables next to `kKinds`. `kGuardedText` has two switched bytes at 0x19A00, a range of four no-ops at 0x19A10 and the five-byte message `HELLO` at 0x19A20. `kBareText` has neither switched bytes nor ranges, only a two-byte message at 0x19A40 with the bytes 82 A0. Its empty spans check that the text does not depend on the other parts, and its bytes above 0x7F check that the text arrives as raw bytes, whether or not `char` is signed.

The neighbouring tests compare the logged writes, and I could do the same here. However, the header promises the bytes and the order of the parts, not whether the text and its NUL go out in one write or two. An expected log would therefore fix a detail that nobody promised. Instead I copy the block before the first call, place the expected bytes into that copy and compare it with the whole block in memory. This also catches a stray byte anywhere else in the block, for example directly behind a NUL. The comparison uses `EXPECT_TRUE` on the equality, because printing two blocks of `sim::kMasterBlockSize` bytes after a failure would help nobody.

With the present lines there is no expectation at all for such a row. With the new ones, switching `kGuardedText` on must leave 1F 00 at 0x19A00, 06 06 06 06 at 0x19A10 and 48 45 4C 4C 4F 00 at 0x19A20. Switching `kBareText` on must leave 82 A0 00 at 0x19A40. Every other byte must equal the copy taken at the start.

For switching off, the NUL's byte needs some care. If it were simply left at 0, the check would prove nothing wherever the pristine byte is also 0, and it would miss an implementation that writes the NUL again. So I set 0x19A25 to 0x5A directly in the simulated memory before switching off, and expect 0x5A to survive. The other sites must hold their `Pristine` bytes again. For `kBareText` the byte at 0x19A42 keeps the 0 that switching on wrote there, which covers the other possible mistake, a restore that runs one byte too far, provided that the pristine byte there is not 0.

The length rule belongs with the existing `static_assert` checks. Both new tables must satisfy `IsWellFormed`, and a row that declares a message of six bytes but carries `HELLO` must be rejected. A shorter text would put its NUL inside the message, so this rule is worth pinning at compile time, as is already done for a replacement whose argument position lies past its pattern.

Little else has to change. The small lambda that places bytes into the expected block uses `std::copy`, so the file needs `<algorithm>`. The opening comment says that the first tests compare logged writes, which would no longer be true of all of them, so it now names the text test as the one that compares the whole block. The program itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks the shared machinery that turns constant tables of sites into writes, then uses it
  * through real patch members. The first tests feed small hand-made tables to the apply functions
  * and compare the logged writes, covering value lists, random picks, switches, fills and
- * replacements. The last two run lists of real members, once to show that repeating them gives the
- * same bytes, and once to show that they write nothing without the block address or the handle.
+ * replacements; the test of texts compares the whole block instead. The last two run lists of real
+ * members, once to show that repeating them gives the same bytes, and once to show that they write
+ * nothing without the block address or the handle.
  */
 #include "game/patches/patch_family.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -61,11 +63,20 @@
 };
 constexpr ValueMember kKinds{SiteWrites::kValueList, 3, kKindSites};
 
+constexpr FixedBytesSite kTextSwitchedBytes[] = {{DataOffset{0x19A00}, {0x1F, 0x00}}};
+constexpr NopRange kTextTestRanges[] = {{DataOffset{0x19A10}, 4}};
+constexpr TextMember kGuardedText{kTextSwitchedBytes, kTextTestRanges, DataOffset{0x19A20}, 5, "HELLO"};
+// Only a message, in bytes above 0x7F as Shift-JIS has them.
+constexpr TextMember kBareText{{}, {}, DataOffset{0x19A40}, 2, "\x82\xA0"};
+
 static_assert(IsWellFormed(kMixedList) && IsWellFormed(kRules) && IsWellFormed(kKinds));
 // Rejected because the sites read `Arg(1)` while the member declares a single argument.
 static_assert(!IsWellFormed(ValueMember{SiteWrites::kValueList, 1, kMixedSites}));
 // Rejected because position 2 lies past the end of a two-byte pattern, whose indexes are 0 and 1.
 static_assert(!IsWellFormed(Replacement{DataOffset{0x100}, {1, 2}, {2}}));
+static_assert(IsWellFormed(kGuardedText) && IsWellFormed(kBareText));
+// Rejected because the text is one byte shorter than the message it replaces.
+static_assert(!IsWellFormed(TextMember{{}, {}, DataOffset{0x100}, 6, "HELLO"}));
 
 TEST_F(PatchFamily, ValueMemberWritesEverySiteInRowOrder) {
     struct Case {
@@ -188,6 +199,34 @@
                                                  {0x19930, Pristine(0x19930, 1)}}));
 }
 
+TEST_F(PatchFamily, TextRowsReplaceTheMessageAndPutItBack) {
+    const auto place = [](Bytes& block, std::uint32_t offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    };
+    // The whole block is compared, so a byte written beside a site fails too, while the number of
+    // writes that a text takes stays open.
+    Bytes expected = Mem().Bytes(Block(), sim::kMasterBlockSize);
+    ApplyText(kGuardedText, Switch::kOn);
+    ApplyText(kBareText, Switch::kOn);
+    place(expected, 0x19A00, {0x1F, 0x00});
+    place(expected, 0x19A10, {6, 6, 6, 6});
+    place(expected, 0x19A20, {'H', 'E', 'L', 'L', 'O', 0});
+    place(expected, 0x19A40, {0x82, 0xA0, 0});
+    EXPECT_TRUE(Mem().Bytes(Block(), sim::kMasterBlockSize) == expected) << "on";
+
+    // Off leaves the byte of the NUL alone: the 0x5A put there must survive, and the bare text's
+    // NUL stays.
+    Mem().SetU8(Block().Value() + 0x19A25, 0x5A);
+    ApplyText(kGuardedText, Switch::kOff);
+    ApplyText(kBareText, Switch::kOff);
+    place(expected, 0x19A00, Pristine(0x19A00, 2));
+    place(expected, 0x19A10, Pristine(0x19A10, 4));
+    place(expected, 0x19A20, Pristine(0x19A20, 5));
+    place(expected, 0x19A25, {0x5A});
+    place(expected, 0x19A40, Pristine(0x19A40, 2));
+    EXPECT_TRUE(Mem().Bytes(Block(), sim::kMasterBlockSize) == expected) << "off";
+}
+
 // Every member that is not a random pick, with arguments that change the block.
 struct MemberCall {
     const char* name;
